When a table comparison stops because the server's rows come in another order than the merge compares in, the error gives only a row number. Whoever reads it cannot tell which key column broke the order or what it held, so a collation difference is hard to track down. After its present text, the error should also say which key column it was, how that column is compared, and the two values with their row numbers. Long values should be shortened around the point where they differ, and unprintable ones should still be readable. Which rows are accepted must not change.

The order check in check_order() compares each new row with the key kept from the row before it, column by column. The first column that differs decides: a negative result ends the loop, and a positive one throws a Glib::Error. At the moment of the throw the code knows k, the kept value m_last[k] and the current value from text(), yet the message uses none of them. It holds only m_read and the statement that the rows cannot be paired.

That is too little to act on. A broken order means that the server and this side disagree about two particular values, and the disagreement usually comes from a collation, from padding, or from numbers being compared as text. A row number in a sorted stream does not lead anybody to those values, because the reader of the message would have to rebuild the query and count rows. The facts are already in hand, so I want the error to carry them.

I keep the present sentence exactly as it is and append a second one. Code or tests that look for the existing wording inside the message still find it, while anything that compares the whole message for equality would notice the longer text. I know of no such comparison, but it is worth checking. The domain and the code of the error stay the same, and so does the condition c > 0 that raises it.

The comment in the loop gives a good first example. After a row with key ("a", 2), a row with key ("a", 1) fails at the second column. If these are rows 1 and 2, today's message ends after "(row 2): they cannot be paired." With a second key column called id that is ordered as a number, the new message goes on with "Key column 2 (id), compared as numbers: '1' in row 2 follows '2' in row 1."

The second example comes from compare_padded(), whose comment explains that with a pad of 0x20, "a" held against "a" and a tab gives 1. If the server sends them in that sequence, the check fails, and today's message says only that row 2 is out of order. Printing the values as plain text would barely help, since a tab at the end of a quoted value is easy to miss. The new message says "compared as padded weights: 0x6109 in row 2 follows 0x61 in row 1", which shows the extra 09 byte at once.

This is why the values need some care before they go into a message. A key column can hold collation weights or binary data, and a Glib::Error message should be valid UTF-8. I therefore print a value in quotes only when g_utf8_validate() accepts it and every character passes g_unichar_isprint(); otherwise its bytes are written in hexadecimal. An embedded NUL also fails the validation, so it cannot cut the message short. The choice is made for both values together, because one in quotes beside one in hexadecimal could not be compared by eye.

Length is the other concern. Keys may be long texts, and two neighbours in sorted order often share a long beginning. Cutting both values after a fixed number of bytes from the start could then print two identical strings, which is worse than printing none. Instead I find the first differing byte with std::mismatch and begin the window 16 bytes before it, or at the start of the value when the shared part is 16 bytes or less. A window covers about 32 bytes. With 40 shared bytes it starts at byte 24, and an ellipsis marks each side where something is left out.

For quoted text the window must not split a character. Both ends move back while they point at a UTF-8 continuation byte. The start cannot run below zero, since valid text never begins with such a byte, and moving back by at most three bytes keeps the difference inside the window. In hexadecimal every byte stands alone, so no adjustment is needed there.

NULL needs its own form, because an empty text and NULL are different keys. A missing value prints as NULL without quotes, while an empty printable text prints as two quotes. compare() sends a NULL to compare_key(), which puts it first, so the case that can really occur is a NULL arriving after a value. No common beginning exists then, and the other value is shown from its start. The phrase about how the column is compared still describes the column's usual comparison in that case.

The column's name comes from the reader's columns, but only when the position lies below m_shown. The positions after that are columns that only order the rows, and their names are probably aliases or expressions that mean nothing to a user. For those the message gives the position in the key alone, counted from 1. The reader may already have reached its end when a run was read ahead, so I rely on get_columns() staying usable after that, which is probably so but should be checked with the provider.

I considered describing the whole key of both rows instead. That would make the message longer without making it clearer, since the columns before k compared equal and those after k were not looked at. I also leave OrderedRows itself without new members: the text can be built by local helpers from what check_order() holds, and only when the check fails. The kept key always belongs to the row just before the current one, so m_read - 1 is its row number, and I note this beside the place where m_read is counted. One consequence is that key values now appear in an error text, which anyone who forwards that text should know.

A test should use a reader that returns rows in a chosen sequence and pin down the appended sentence. The useful cases are a number column that falls from 2 to 1, the padded tab, a NULL after a text, and two texts that share 40 bytes. The last one should confirm that the differing part is present in both values. A multibyte character at the edge of the window should still leave valid UTF-8, and a stream in the right order should raise nothing.

@@ -4,7 +4,8 @@
  * check_order() to hold the new row against the last key. step() leaves a row in the reader where
  * it can; when a text key reaches the server's sort length, the rows tied with it are gathered in
  * m_run and sorted by the whole key. text() hides which of the two places holds the current row,
- * and may be called only while more() is true.
+ * and may be called only while more() is true. When the order breaks, the error names the key
+ * column and shows the two values with their rows.
  */
 #include "vossa/transform/ordered_merge.hpp"
 
@@ -22,10 +23,59 @@
 
 namespace {
 
+// The most bytes of a key value that an error shows.
+constexpr std::size_t SHOWN_BYTES = 32;
+
 bool by_text(KeyOrder order) { return order == KeyOrder::TEXT || order == KeyOrder::BYTES; }
+
+// What a key column is compared as, for an error.
+const char* order_text(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::NUMBER: return "numbers";
+    case KeyOrder::APPROXIMATE: return "approximate numbers";
+    case KeyOrder::BYTES: return "bytes";
+    case KeyOrder::TEXT: break;
+  }
+  return "text";
+}
 
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Whether the bytes can stand in a message as they are: UTF-8 without control characters.
+bool is_printable(std::string_view text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p))
+    if (!g_unichar_isprint(g_utf8_get_char(p))) return false;
+  return true;
+}
+
+// A key value for an error, from byte `from` on: quoted when `printable`, otherwise in hexadecimal.
+std::string shown_value(std::optional<std::string_view> value, std::size_t from, bool printable) {
+  if (!value) return "NULL";
+  std::size_t end = std::min(from + SHOWN_BYTES, value->size());
+  std::string shown;
+  if (printable) {
+    // Neither end may split a character.
+    const auto inside = [&value](std::size_t at) {
+      return at < value->size() && (static_cast<unsigned char>((*value)[at]) & 0xc0) == 0x80;
+    };
+    while (inside(from)) --from;
+    while (inside(end)) --end;
+    shown = "'" + std::string(value->substr(from, end - from)) + "'";
+  } else {
+    shown = "0x";
+    for (const char c : value->substr(from, end - from)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "0123456789ABCDEF"[byte >> 4];
+      shown += "0123456789ABCDEF"[byte & 0x0f];
+    }
+  }
+  if (from > 0) shown.insert(0, "...");
+  if (end < value->size()) shown += "...";
+  return shown;
 }
 
 // Weights compared as if the shorter were padded with `pad`, as a PAD SPACE collation compares.
@@ -45,6 +95,25 @@
   return 0;
 }
 
+// The sentence that tells where the order broke: `now`, in `row`, orders before `last` of the row
+// ahead of it at position `k`. `name` is empty for a column that only orders the rows.
+std::string order_break(const MergeKey& key, std::size_t k, const std::string& name,
+                        std::optional<std::string_view> last, std::optional<std::string_view> now, std::size_t row) {
+  // Long values may begin alike, so both are shown from shortly before their first difference.
+  std::size_t from = 0;
+  if (last && now) {
+    const auto differ = std::mismatch(last->begin(), last->end(), now->begin(), now->end());
+    const std::size_t common = static_cast<std::size_t>(differ.first - last->begin());
+    if (common > SHOWN_BYTES / 2) from = common - SHOWN_BYTES / 2;
+  }
+  const bool printable = is_printable(last.value_or("")) && is_printable(now.value_or(""));
+  const bool padded = k < key.pads.size() && !key.pads[k].empty();
+  return " Key column " + std::to_string(k + 1) + (name.empty() ? std::string() : " (" + name + ")") +
+         ", compared as " + (padded ? "padded weights" : order_text(key.orders[k])) + ": " +
+         shown_value(now, from, printable) + " in row " + std::to_string(row) + " follows " +
+         shown_value(last, from, printable) + " in row " + std::to_string(row - 1) + ".";
+}
+
 }  // namespace
 
 int MergeKey::compare(std::size_t k, std::optional<std::string_view> a, std::optional<std::string_view> b) const {
@@ -204,12 +273,18 @@
     for (std::size_t k = 0; k < count; ++k) {
       // The first column that differs decides. After ("a", 2), ("b", 1) passes at the first
       // column, while ("a", 1) fails at the second.
-      const int c = m_key.compare(k, view(m_last[k]), text(m_key.positions[k]));
+      const std::size_t at = m_key.positions[k];
+      const int c = m_key.compare(k, view(m_last[k]), text(at));
       if (c < 0) break;
-      if (c > 0)
+      if (c > 0) {
+        // Only the table's own columns have a name that tells the user something.
+        const auto& columns = m_reader->get_columns();
+        const std::string name = at < m_shown && at < columns.size() ? columns[at]->get_name() : std::string();
         throw Glib::Error(g_quark_from_static_string("default"), -1,
                           "The server gave the rows in another order than they are compared in (row " +
-                              std::to_string(m_read) + "): they cannot be paired.");
+                              std::to_string(m_read) + "): they cannot be paired." +
+                              order_break(m_key, k, name, view(m_last[k]), text(at), m_read));
+      }
     }
   // Kept in the strings of the last key, which hold their room from row to row.
   m_last.resize(count);
@@ -258,7 +333,8 @@
   }
   m_more = true;
   // Rows read ahead are counted when they become current, not when they leave the reader, so
-  // m_read is the position of the current row.
+  // m_read is the position of the current row, and m_read - 1 that of the row whose key
+  // check_order() holds it against.
   ++m_read;
 }
 
